The real-window motion test moves its windows in two ways only: exact placement, and the list form of the glide, used on one sizing popup. Gliding a single window and sliding a window out and back are never tried against another process's windows here, nor is a maximized window that is glided instead of placed. A closed window is checked for exact placement alone. Please cover these cases, including that the slide runs its action once and ends at home. Failures should also say which case they belong to, even where two cases share a window kind.

The table in this test drives each window with one of two calls, chosen by the `glide` flag. Three cases go through `PlaceExactly`, and the "sizing-popup" case goes through `Glide` with a one-item list. `Desktop` also offers `GlideOne` and `SlideOutAndBack`, and both of them end with the window's frame at a requested rectangle. That is exactly what the loop already measures, yet neither call is made here. The comment above the test also promises that a maximized or minimized window is restored whether it is placed or glided, but the only glided window is neither maximized nor minimized.

A boolean cannot name four ways of moving a window, so I replace it with a small enum, `Move`, and turn the `if` into a `switch`. I could write a separate test for each call instead. However, each of those would need the same window creation, the same foreground bookkeeping and the same checks of frame, zoomed state, minimized state and visibility. With the table, a new way of moving inherits all of those checks, and the four existing cases keep their targets and their calls.

The first new case is a "maximized" window sent to {120, 80, 720, 480} through `GlideOne`. Under the present lines a maximized window is only ever placed, at {0, 0, 700, 500}, so a glide that left the window zoomed would go unnoticed here. With the new case, `GlideOne` must answer true, the frame must match {120, 80, 720, 480} within one pixel on every edge, and `IsZoomed` must be false. Since `Glide` is documented to finish with an exact placement, and exact placement restores a maximized window, I expect this to hold today. `GlideOne` is probably a thin wrapper around `Glide`, but its boolean answer deserves a check of its own.

The second new case is a "normal" window with home {200, 150, 640, 410}, slid towards the point (500, 150), which is 300 pixels to the right of home. I place the window at home first, because a slide out and back only makes sense from there, and because a failure of that placement then shows up separately. The action increments a counter, which must be exactly 1 afterwards. The count is the same whether the system's animations are on or off: with animation the action runs partway through, and without it the action runs at once.

I deliberately do not check where the frame is while the action runs. With animations switched off the window has no reason to leave home, and moves in another process may be carried out slightly late, so such a check would depend on the machine. The action count and the final frame are the parts of the contract that hold everywhere. Because the window starts at home, the final check catches a slide that leaves it stranded or resized, but it does not prove that the window travelled.

After the loop, the destroyed window is offered only to `PlaceExactly`, which must answer false. The glides report failure differently: `Glide` answers the set of windows that were placed, so for a list holding just the closed window the set must be empty, and `GlideOne` must answer false. I add both checks with the same handle and the same target, `cases[0].target`. I leave `SlideOutAndBack` out of this part, since it returns nothing and a closed window has no final frame to measure.

The trace also needs attention. At present it prints only `c.kind`, which is enough while the four kinds differ. With two "maximized" and two "normal" cases, a failure in the single-window glide would read just "maximized", the same as a failure in the placement. Adding the index makes it read "maximized, case 4". The message type has to be written as `::testing::Message`, because inside `tessary` the plain name `testing` finds the project's own test namespace. The comment above the test gains the slide, so that it still describes what the table covers.

@@ -16,30 +16,48 @@
 namespace tessary {
 namespace {
 
-// Placed or glided, the frame lands on the target, a maximized or minimized window is
-// restored straight into it, and the window is not activated.
+// Placed, glided or slid out and back, the frame lands on the target, a maximized or
+// minimized window is restored straight into it, and the window is not activated.
 TEST(Win32Motion, FramesLandOnTheirTargetsRestoredAndWithoutActivating) {
   Win32Platform backend;
   Desktop desktop(backend.platform());
+  enum class Move { kPlace, kGlide, kGlideOne, kSlideOutAndBack };
   struct Case {
     const char* kind;
     Rect target;
-    bool glide;
+    Move move;
   };
-  const Case cases[] = {{"normal", {130, 90, 640, 410}, false},
-                        {"maximized", {0, 0, 700, 500}, false},
-                        {"minimized", {800, 100, 500, 420}, false},
-                        {"sizing-popup", {960, 540, 800, 500}, true}};
+  const Case cases[] = {{"normal", {130, 90, 640, 410}, Move::kPlace},
+                        {"maximized", {0, 0, 700, 500}, Move::kPlace},
+                        {"minimized", {800, 100, 500, 420}, Move::kPlace},
+                        {"sizing-popup", {960, 540, 800, 500}, Move::kGlide},
+                        {"maximized", {120, 80, 720, 480}, Move::kGlideOne},
+                        {"normal", {200, 150, 640, 410}, Move::kSlideOutAndBack}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << c.kind << ", case " << (&c - cases));
     HWND window = testing::WindowHost::Get().Create(c.kind);
     ASSERT_NE(window, nullptr);
     const WindowId id = ToWindowId(window);
     const WindowId foreground = backend.platform().zOrder.Foreground();
-    if (c.glide) {
-      EXPECT_EQ(desktop.Glide({{id, c.target}}), std::set<WindowId>{id});
-    } else {
-      EXPECT_TRUE(desktop.PlaceExactly(id, c.target));
+    switch (c.move) {
+      case Move::kPlace:
+        EXPECT_TRUE(desktop.PlaceExactly(id, c.target));
+        break;
+      case Move::kGlide:
+        EXPECT_EQ(desktop.Glide({{id, c.target}}), std::set<WindowId>{id});
+        break;
+      case Move::kGlideOne:
+        EXPECT_TRUE(desktop.GlideOne(id, c.target));
+        break;
+      case Move::kSlideOutAndBack: {
+        // The target is the window's home; the action runs once, animated or not.
+        EXPECT_TRUE(desktop.PlaceExactly(id, c.target));
+        int actions = 0;
+        desktop.SlideOutAndBack(id, c.target, Point{c.target.x + 300, c.target.y},
+                                [&actions] { ++actions; });
+        EXPECT_EQ(actions, 1);
+        break;
+      }
     }
     const Rect placed = desktop.FrameBounds(id).value_or(Rect{});
     EXPECT_TRUE(NearlyEqual(placed, c.target, 1.0)) << placed.x << "," << placed.y;
@@ -56,6 +74,8 @@
   const HWND gone = testing::ThrowawayWindow();
   DestroyWindow(gone);
   EXPECT_FALSE(desktop.PlaceExactly(ToWindowId(gone), cases[0].target));
+  EXPECT_TRUE(desktop.Glide({{ToWindowId(gone), cases[0].target}}).empty());
+  EXPECT_FALSE(desktop.GlideOne(ToWindowId(gone), cases[0].target));
 }
 
 }  // namespace
